The progress paint tests say that a window which paints nothing during a download has its labels at the right width, so that it shows them right at once. No test ever shows such a window after progress came in. Please cover that moment, both for a window that was never shown before and for one that was shown and then hidden. When it appears, its first painted labels and progress bar should carry the newest figures, with each label as wide as its text. Cover a small total and one too large for a 32-bit integer.

The comment in labelsFitUnpainted makes a promise in two halves. The first half is that the labels have the width of their texts once events have run. The second half is that the window therefore "shows them right at once". The second half is the part a user notices, when a minimised window comes back in the middle of a download. It is only inferred from the first half, because the test is about a window that paints nothing.

The inference is reasonable, but it leaves room for a regression. The label widths could be right while the window is hidden, and the frame painted on show could still be wrong. For example, something that runs on show could put back an older text or an older bar value. The bar matters as much as the labels here, and the comment in labelsFitUnpainted speaks of the labels alone.

PaintWatch already records what I need. It keeps a Frame for each paint of a watched label, and it keeps the bar's value for each paint of the bar. If I install it while the window is hidden, everything it records after show() is by construction what the window painted when it appeared. The first entry for each widget is then the first frame of that widget, which is exactly the thing to pin down.

I add a separate test and do not extend labelsFitUnpainted. That test is about a window that paints nothing, and a show() at its end would blur its subject. The new test, firstFrameShowsProgress, has a data function with three columns: whether the window was shown before, the total, and the count reached.

The shownBefore column separates two situations that differ inside Qt. A window that was never shown has no native window yet, and its first show is also its first polish and layout. A window that was shown and then hidden has been through all of that, and it is closer to a minimised one. I use hide() and not showMinimized(), because minimising depends on the window manager and the platform plugin, while hide() behaves the same everywhere.

The totals are 10000000 and 3 GiB. TForm_Main keeps an m_barShift for totals of 2 GiB and more, which have to be shifted into the bar's 32-bit range. The first total fits an int as it is, and the second does not. The count is half the total in both cases, so the bar stands in the middle, where an old position at zero and a full bar are both clearly different from it.

The expected bar value is the count shifted right by m_barShift. For 5000000 of 10000000 the shift should be 0, and the bar should stand at 5000000. For 3 GiB the count is 1610612736. If the shift is 1, which is the smallest that brings 3221225472 under the limit of an int, the bar stands at 805306368. Half of 3 GiB is 3 times a power of two, so a small shift loses no bits and rounding cannot disturb the comparison. That the bar is moved by exactly this shift is inferred from the member's description, so it is probably right but remains an assumption of the test.

The order of steps matters. The watch goes on after the window is hidden and events have run, so no paint from the earlier visible phase is recorded. Then HTTPWorkBegin and HTTPWork run, and the test waits until m_progressPending is false, since the figures reach the labels later than the handler. Next it checks that nothing at all was painted while the window was hidden. Without that check, a recorded frame could come from before show(), and the word "first" would mean nothing.

For the labels I avoid spelling out the expected texts. The test notes the texts the labels have just before show() and requires the first painted text of each label to equal the noted one. To make sure these texts are really new, it also requires the text of Label11 to differ from what it was before the download began. This keeps the test away from units and number formats, which are not its subject, and it works unchanged for both totals.

The widths need the same judgement that labelsFitEveryFrame makes today in a loop ending in QFAIL, with a message naming the label, the text and the two widths. Copying that loop would give two versions of one rule. I move it into PaintWatch as misfit(), which returns the message for the first frame whose width differs from its fitted width, or an empty string. Both tests then pass the result to QVERIFY2. For a frame of Label11 recorded at width 60 with a fitted width of 95, today's loop fails with "60 pixels wide instead of 95" after the label and its text. The new check fails with the same description and only adds the usual QVERIFY2 wording around it. When the two widths are equal, both pass.

PaintWatch also gets paintedTexts(), which lists the texts one label was painted with, in the order of its frames. The new test waits until that list is no longer empty for a label and then looks at its first entry. Waiting is needed because qWaitForWindowExposed promises that the window is exposed, and not that every child has already received its paint event. Comparing the first entry, and not the last, matters: a stale first frame followed by a correct one is precisely the flicker this test should catch.

Building the window also needs a small change. openWindow constructs it and shows it in one go, and labelsFitUnpainted repeats the construction with the same settings file and banner page because it must not show the window. A third copy would be one too many. I split the construction off as makeWindow(), let openWindow call it and then show the result, and let labelsFitUnpainted use it too. There the window now lives in a unique_ptr, with a reference called w, so the lines after it read as before.

The lifetime of the watch is worth a thought, since it is installed as an event filter on children of the window. It is declared after the window pointer, so it is destroyed first, and Qt drops a destroyed filter object by itself. No paint during the window's destruction can therefore reach a dead object.

The opening comment of the file says what the tests cover, so it gains a sentence about a window that appears after progress has come in. The program itself does not change. If its behaviour is what the existing comment claims, the four new rows pass. If a later change sets the bar or the labels only while the window is visible, these rows fail and name the case: never shown or hidden again, with the small or the large total.

@@ -1,6 +1,7 @@
 // What the progress display looks like when it is painted: the labels grow with their text
 // in every frame (their measuring is deferred to the paint), and the bar shows the position
-// that was set last, although the progress handler itself paints nothing.
+// that was set last, although the progress handler itself paints nothing. A window that
+// appears after progress came in shows the newest figures in its first frame.
 #include "app/AppStartup.h"
 #include "app/Unit_Main.h"
 #include "banner/Banner.h"
@@ -33,6 +34,31 @@
     QList<Frame> frames;
     QList<int> barValues; // the bar's value at each of its paints
 
+    // Describes the first frame that caught a label at another width than its text's;
+    // empty when there is none.
+    QString misfit() const
+    {
+        for (const Frame &f : frames) {
+            if (f.width != f.fitted)
+                return QStringLiteral("%1 painted \"%2\" %3 pixels wide instead of %4")
+                    .arg(f.label->objectName(), f.text)
+                    .arg(f.width)
+                    .arg(f.fitted);
+        }
+        return {};
+    }
+
+    // The texts the label was painted with, in the order of its frames.
+    QStringList paintedTexts(const QLabel *label) const
+    {
+        QStringList texts;
+        for (const Frame &f : frames) {
+            if (f.label == label)
+                texts.append(f.text);
+        }
+        return texts;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -55,9 +81,12 @@
     void labelsFitEveryFrame_data();
     void labelsFitEveryFrame();
     void labelsFitUnpainted();
+    void firstFrameShowsProgress_data();
+    void firstFrameShowsProgress();
     void barPaintsLastPosition();
 
 private:
+    std::unique_ptr<TForm_Main> makeWindow(); // not shown yet
     std::unique_ptr<TForm_Main> openWindow();
 
     QTemporaryDir m_dir;
@@ -70,10 +99,15 @@
     QVERIFY(m_dir.isValid());
 }
 
+std::unique_ptr<TForm_Main> tst_ProgressPaint::makeWindow()
+{
+    return std::make_unique<TForm_Main>(
+        MainWindowSetup{m_dir.filePath(QStringLiteral("TavuVDL.ini")), QStringLiteral("about:blank")});
+}
+
 std::unique_ptr<TForm_Main> tst_ProgressPaint::openWindow()
 {
-    auto w = std::make_unique<TForm_Main>(
-        MainWindowSetup{m_dir.filePath(QStringLiteral("TavuVDL.ini")), QStringLiteral("about:blank")});
+    auto w = makeWindow();
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
@@ -133,13 +167,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Label11->text(), QStringLiteral("5.00 千兆字节(100.0%)"));
 
-    for (const PaintWatch::Frame &f : std::as_const(watch.frames)) {
-        if (f.width != f.fitted)
-            QFAIL(qPrintable(QStringLiteral("%1 painted \"%2\" %3 pixels wide instead of %4")
-                                 .arg(f.label->objectName(), f.text)
-                                 .arg(f.width)
-                                 .arg(f.fitted)));
-    }
+    const QString misfit = watch.misfit();
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QLabel *label = labels[i];
         // The last text was painted, at its own width, from the same left edge and height.
@@ -160,8 +189,8 @@
 {
     // A window that paints nothing (hidden here, minimised in use) still has its labels at
     // the width of their texts once events have run, so that it shows them right at once.
-    TForm_Main w(
-        MainWindowSetup{m_dir.filePath(QStringLiteral("TavuVDL.ini")), QStringLiteral("about:blank")});
+    const auto window = makeWindow();
+    TForm_Main &w = *window;
     QCoreApplication::processEvents();
     const QRect before = w.Label11->geometry();
     w.HTTPWorkBegin(qint64(3) << 30);
@@ -175,6 +204,68 @@
     QVERIFY(w.Label11->width() > before.width());
     QCOMPARE(w.Label11->x(), before.x());
     QCOMPARE(w.Label11->height(), before.height());
+}
+
+void tst_ProgressPaint::firstFrameShowsProgress_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("count");
+    // The bar counts bytes while the total fits an int, and shifted bytes beyond that.
+    const qint64 small = 10000000;
+    const qint64 large = qint64(3) << 30;
+    QTest::newRow("never shown, small total") << false << small << small / 2;
+    QTest::newRow("never shown, large total") << false << large << large / 2;
+    QTest::newRow("hidden again, small total") << true << small << small / 2;
+    QTest::newRow("hidden again, large total") << true << large << large / 2;
+}
+
+void tst_ProgressPaint::firstFrameShowsProgress()
+{
+    // Progress that came in while the window was hidden is there in the first frame it
+    // paints once it appears: no older text, width or position is seen before it.
+    QFETCH(bool, shownBefore);
+    QFETCH(qint64, total);
+    QFETCH(qint64, count);
+    const auto window = shownBefore ? openWindow() : makeWindow();
+    QVERIFY(window);
+    TForm_Main &w = *window;
+    if (shownBefore)
+        w.hide();
+    QCoreApplication::processEvents();
+
+    const QList<QLabel *> labels{w.Label9, w.Label10, w.Label11};
+    const QString before = w.Label11->text();
+    PaintWatch watch;
+    for (QLabel *label : labels)
+        label->installEventFilter(&watch);
+    w.ProgressBar1->installEventFilter(&watch);
+
+    w.HTTPWorkBegin(total);
+    w.HTTPWork(count);
+    QTRY_VERIFY(!w.m_progressPending);
+    QCoreApplication::processEvents();
+    QVERIFY(w.Label11->text() != before);
+    const int position = int(count >> w.m_barShift);
+    QCOMPARE(w.ProgressBar1->value(), position);
+    QStringList texts;
+    for (QLabel *label : labels)
+        texts.append(label->text());
+    // Nothing was painted so far, so that what is recorded from here on starts with the
+    // window's first frame.
+    QVERIFY(watch.frames.isEmpty());
+    QVERIFY(watch.barValues.isEmpty());
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QTRY_VERIFY2(!watch.paintedTexts(labels[i]).isEmpty(), qPrintable(labels[i]->objectName()));
+        QCOMPARE(watch.paintedTexts(labels[i]).first(), texts[i]);
+    }
+    QTRY_VERIFY(!watch.barValues.isEmpty());
+    QCOMPARE(watch.barValues.first(), position);
+    const QString misfit = watch.misfit();
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void tst_ProgressPaint::barPaintsLastPosition()
